The editor tests cover the days of the week mostly for bell times. The shutdown time has its own list of days, but no test opens that list or checks that a choice made there stays off the bell times. The chooser's "every day" shortcut is never pressed, and no test saves a bell time that goes back from chosen days to every day. Extend the tests to cover these cases, including save, cancel and the Thai names of the shutdown time's days. A mistake here would switch the computer off, or ring a bell, on the wrong day.

The days of the week are chosen through a DaysButton, and the main window has one for each of the 24 periods plus shutdownDaysButton for the shutdown time. The mouse test works on period 3 only: it takes Saturday off, presses the Monday to Friday shortcut and goes on from there. The shutdown time's button is the same class, but its edits must reach row kShutdownSlot, which is 25, and its days have no slot on the board. A wrong row number in that wiring would pass the mouse test unnoticed.

The second gap is the way back to every day. DaysChooser offers two shortcuts, everyDayButton and mondayToFridayButton, and the mouse test presses only the second. Going back also matters for the store, because a days key is written only where the time does not come every day or where the store already holds the key. If the save skipped a time that has returned to every day, the old days would stay in the store and come back on the next read.

For the shortcut I extend the existing mouse test, because it already has the list open in a useful state. After Saturday is taken off, the schedule holds Days::everyDay().with(6, false), whose bits are 0x5F, and the button reads "จ-ศ อา". Today the next step is the Monday to Friday shortcut. With the new step, everyDayButton is pressed first: the schedule must hold 0x7F again, the button must read "ทุกวัน" and Saturday's box must be ticked. The Monday to Friday shortcut then starts from every day instead of six days, and its result is the same, so the checks after it still hold.

The shutdown time gets a test of its own. Folding it into the period 3 test would mix two lists and two stored keys in one sequence, and a failure would be harder to place. The new test starts from a store with the shutdown switched on at 17:30, so it does not depend on how the days button behaves while the switch is off. I have not established that behaviour, and this test is not the place to settle it.

In that test the list is opened with a click, the Monday to Friday shortcut is pressed and Friday is unticked. The expected days are Monday to Thursday, bits 0x0F, shown as "จ-พฤ" because three or more days in a row are written as a run. I compare row kShutdownSlot of the schedule directly and also check that shutdownTimeText() is still "17:30:00", since choosing days must not disturb the time. Nothing may be saved at that point.

Saving then pins the stored form. The whole schedule without any days key is 99 entries: four for each of 24 periods, plus three for the shutdown time. One chosen set of days should make it 100, in a single batch, with "Mon,Tue,Wed,Thu" under the key of slot 25. Every bell time must still hold every day, and every board slot's tip must be empty. Those two loop checks are what catch a choice that lands on the wrong row.

The same test then chooses every day without saving and cancels. The shutdown time must return to Monday to Thursday, which shows that the value comes back from the store and not merely from the editor's memory. I call chooseDays for this step rather than opening the list again, because the save probably sends the editor panel away and the click path has already been exercised.

The table of controlsShowTheSchedule is the natural home for two more cases, since it compares all the controls with the schedule and requires that no edit signal is sent back. One case starts with period 2 on Tuesday, chooses every day and saves. The other starts with the shutdown time on Wednesday, chooses Monday to Friday and cancels. Both follow the pattern of the neighbouring rows. This comparison alone would not notice if the schedule and the controls were wrong together, which is why the other tests state explicit values.

The test that gives every bell time Monday to Friday is a good starting point for the return to every day, because by then the store holds a days key for all 24 periods. Period 6 is put back to every day. Its tip must still say "ดังเฉพาะวันจันทร์ถึงวันศุกร์" before the save, because the board waits for one, and must be empty afterwards, while period 7 keeps its tip. I keep a comparison of controls and schedule directly after the first save, and the closing comparison then covers the second save too.

Finally, the names for screen readers. For period 8 the list is named after its owner, "ช่วงที่ 8 เลือกวัน", so the shutdown time's list should be "เวลาปิดคอมพิวเตอร์ เลือกวัน". Its button should also say its new days once Monday to Friday is chosen, and not keep the name it had at the start. Everything used here is already declared by the headers, so no include changes, and the existing expectations all stay in place.

@@ -203,6 +203,15 @@
                    e.f->period(5).daysButton->chooseDays(Days::mondayToFriday());
                })
             << Act([](Editor& e) { e.cancel(); });
+        QTest::newRow("save of every day again")
+            << Prepare([](MemorySettingsStore& s) { s.set(Section::days(), Key::days(2), QStringLiteral("Tue")); })
+            << Act([](Editor& e) { e.f->period(2).daysButton->chooseDays(Days::everyDay()); }) << save;
+        QTest::newRow("cancel of shutdown days")
+            << Prepare([](MemorySettingsStore& s) {
+                   s.set(Section::days(), Key::days(kShutdownSlot), QStringLiteral("Wed"));
+               })
+            << Act([](Editor& e) { e.f->shutdownDaysButton->chooseDays(Days::mondayToFriday()); })
+            << Act([](Editor& e) { e.cancel(); });
         QTest::newRow("cancel, switch stored as x")
             << Prepare([](MemorySettingsStore& s) {
                    s.set(QStringLiteral("Time"), QStringLiteral("h25"), QStringLiteral("16"));
@@ -334,6 +343,10 @@
         QTest::mouseClick(chooser->dayBox(6), Qt::LeftButton, {}, onBox); // Saturday off
         QCOMPARE(e.h.schedule().row(3).days, Days::everyDay().with(6, false));
         QCOMPARE(days->text(), QStringLiteral("จ-ศ อา"));
+        QTest::mouseClick(chooser->everyDayButton(), Qt::LeftButton); // and back with the rest
+        QCOMPARE(e.h.schedule().row(3).days, Days::everyDay());
+        QCOMPARE(days->text(), QStringLiteral("ทุกวัน"));
+        QVERIFY(chooser->dayBox(6)->isChecked());
         QTest::mouseClick(chooser->mondayToFridayButton(), Qt::LeftButton);
         QCOMPARE(days->text(), QStringLiteral("จ-ศ"));
         QVERIFY(!chooser->dayBox(7)->isChecked());
@@ -353,6 +366,45 @@
         e.save();
         QCOMPARE(e.f->period(3).boardSlot->toolTip(), QStringLiteral("ดังเฉพาะวันจันทร์"));
         QCOMPARE(e.h.store.get(Section::days(), Key::days(3)), QStringLiteral("Mon"));
+    }
+
+    // The shutdown time's days have a list of their own: each click goes to the shutdown time at
+    // once and to no bell time; a save stores them, a later cancel brings them back, and no
+    // board slot says them.
+    void theShutdownDaysByMouse()
+    {
+        Editor e([](MemorySettingsStore& s) {
+            s.set(QStringLiteral("Time"), QStringLiteral("h25"), QStringLiteral("17"));
+            s.set(QStringLiteral("Time"), QStringLiteral("m25"), QStringLiteral("30"));
+            s.set(QStringLiteral("Number"), QStringLiteral("number25"), QStringLiteral("1"));
+        });
+        e.f->openEditor();
+        e.h.advanceMs(3000);
+        DaysButton* days = e.f->shutdownDaysButton;
+        DaysChooser* chooser = days->chooser();
+        QTest::mouseClick(days, Qt::LeftButton);
+        QVERIFY(chooser->isVisible());
+        QTest::mouseClick(chooser->mondayToFridayButton(), Qt::LeftButton);
+        const QPoint onBox(8, chooser->dayBox(5)->height() / 2); // where its box is drawn
+        QTest::mouseClick(chooser->dayBox(5), Qt::LeftButton, {}, onBox); // Friday off
+        const Days chosen = Days::mondayToFriday().with(5, false);
+        QCOMPARE(e.h.schedule().row(kShutdownSlot).days, chosen);
+        QCOMPARE(days->text(), QStringLiteral("จ-พฤ"));
+        QCOMPARE(e.h.schedule().shutdownTimeText(), QStringLiteral("17:30:00"));
+        QTest::keyClick(chooser, Qt::Key_Escape);
+        QVERIFY(!e.anySaveLogged());
+
+        e.save();
+        QCOMPARE(e.h.store.batches, (QList<qsizetype> { 99 + 1 }));
+        QCOMPARE(e.h.store.get(Section::days(), Key::days(kShutdownSlot)), QStringLiteral("Mon,Tue,Wed,Thu"));
+        for (int p = 1; p <= kPeriods; ++p) {
+            QCOMPARE(e.h.schedule().row(p).days, Days::everyDay());
+            QCOMPARE(e.f->period(p).boardSlot->toolTip(), QString());
+        }
+        days->chooseDays(Days::everyDay());
+        e.cancel();
+        QCOMPARE(e.h.schedule().row(kShutdownSlot).days, chosen);
+        QCOMPARE(e.controls(), e.schedule());
     }
 
     // Without a mouse: Tab reaches the days after the row's length; Space, Enter or the down
@@ -414,6 +466,9 @@
         for (int d = 1; d <= 7; ++d)
             QCOMPARE(nameOf(chooser->dayBox(d)), dayNames[d - 1]);
         QCOMPARE(nameOf(chooser), QStringLiteral("ช่วงที่ 8 เลือกวัน"));
+        QCOMPARE(nameOf(e.f->shutdownDaysButton->chooser()), QStringLiteral("เวลาปิดคอมพิวเตอร์ เลือกวัน"));
+        e.f->shutdownDaysButton->chooseDays(Days::mondayToFriday());
+        QCOMPARE(nameOf(e.f->shutdownDaysButton), QStringLiteral("เวลาปิดคอมพิวเตอร์ วัน: วันจันทร์ถึงวันศุกร์"));
         QCOMPARE(nameOf(chooser->mondayToFridayButton()), QStringLiteral("วันจันทร์ถึงวันศุกร์"));
     }
 
@@ -434,6 +489,15 @@
         for (int p = 1; p <= kPeriods; ++p)
             QCOMPARE(e.f->period(p).boardSlot->toolTip(), QStringLiteral("ดังเฉพาะวันจันทร์ถึงวันศุกร์"));
         QCOMPARE(e.controls(), e.schedule());
+
+        // One bell time back to every day: once saved its slot says no days, the next one still does.
+        const QString schoolWeek = Texts::ringsOnlyOn(Days::mondayToFriday());
+        e.f->period(6).daysButton->chooseDays(Days::everyDay());
+        QCOMPARE(e.f->period(6).boardSlot->toolTip(), schoolWeek); // the board waits for the save
+        e.save();
+        QCOMPARE(e.f->period(6).boardSlot->toolTip(), QString());
+        QCOMPARE(e.f->period(7).boardSlot->toolTip(), schoolWeek);
+        QCOMPARE(e.controls(), e.schedule());
     }
 };
 
